The handlers for the analysis object commands each do two jobs in one function: they answer the query and carry out the setter, choosing by a form value passed in. A query therefore receives an argument that means nothing to it, and three handlers hold a writable reference to the view's record while only reading it. Separate reading from setting for all the AC keywords, so that a query has no argument and no writable access to a view record. Every reply, error text and effect on the view must stay as it is for the host.

Each handler in this family has the signature of a RemoteCommand, a Form and a string, and starts by testing whether the form is Form::Query. If it is, the handler answers from the view's record and returns. If it is not, everything below that test is the setter. So one function body holds two operations that share little more than a keyword.

The shared signature has a cost. On the query path the string parameter carries nothing useful, yet it is in scope in the branch that builds the reply. On the setter path the form has already been used up, yet it stays in scope for the rest of the function. Someone reading OverlayProfile or InclusionPair has to find the end of the query block before knowing which parameters matter.

The sharper problem is in Crosshair, CrosshairAngle and ImageProfile. They bind a non-const reference to View::Crosshair or View::Profile before the form is tested, because the setter half needs to write through it. The query half then reads through that same writable reference. Nothing there writes to it today, but a slip such as a stray assignment to one of its fields would compile and change the program's own record from a command that is meant only to read.

There is also an assumption that lives only in a comment. The dispatcher answers a malformed line itself, and the comment beside that branch says a handler can therefore treat whatever is not a query as a setter. The handlers depend on this, but their signature would accept any Form value. I would rather have the types say it than ask each handler to trust the loop.

I therefore give every keyword two functions, one that answers the query and one that applies the setter. The query function takes only the RemoteCommand. The setter function takes the RemoteCommand and the argument. The table row holds both pointers, and the form is consumed in RunAnalysisObjectCommands and goes no further. The two pointer types differ, so putting a query function in the setter's place, or the reverse, does not compile.

I considered letting a query return its text and having the dispatcher call Answer with NormalReply. It looks tidier, but the aperture size query does not always succeed: when no entry of kSizeSources has a Key equal to the aperture's PosTrack, it answers kSourceError with ErrorReply. A plain string return would lose that, and a pair of text and result would only rebuild what RemoteCommand already carries. Passing the command keeps one way of answering for both kinds of function.

I also considered leaving the combined handlers in place and only making the references const inside each query branch. That would settle the writable access in the three functions, but the unused parameter and the unstated rule about forms would remain. Splitting the functions deals with all of it in one move, and the existing bodies can be carried over as they are.

Two pairs of keywords share code through a bool: ACRP and ACFP through fit, and ACIA and ACIL through area. I keep that arrangement, since the two members of each pair really do differ only in which record or fields they use and in a few of the texts they accept or answer. Each of these rows now needs two small lambdas instead of one. They capture nothing, so they still convert to plain function pointers, and there is no need for std::function in the table.

Take the crosshair query as a first example. With On set and PosTrack equal to CalcKeys::Centroid, the present code enters the query branch, picks "CENTROID" and answers it with NormalReply. With On cleared and the same PosTrack, it answers "OFF". After the split, QueryCrosshair evaluates the same conditional expression in the same order and gives "CENTROID" and "OFF" again. The only difference is that x is now a reference to const.

For the inclusion region, suppose the stored Width is 200 and the Height is 100. The ACIA query builds "H = 200 V = 100" today, and QueryInclusionPair with area true builds the same text. If the host sends the argument "150" to that keyword, there is no comma, so the setter answers kChoiceError with ErrorReply both before and after. That check sits just below the point where the function is divided, and it stays in the setter.

Some odd query results have to survive exactly. A crosshair PosTrack outside the three known values gives an empty text with NormalReply, and so does a reference PosTrack below 0 or above 7. The inclusion query answers "ON" only when On equals -1, so a stored 1 reads as "OFF". An overlay of Type 0 reads "ON" for the fit profile and "REFERENCE FIT" for the reference profile. I move these expressions without simplifying any of them, because a host may compare the replies as text.

In the dispatcher I replace the chain of tests with a switch over the four Form values. None goes on to the next keyword, Query and Setter call the matching pointer, and Malformed is answered with kInvalidCommand as it is now. The other three cases leave the switch and return true, so a line that has been answered, even with an error, still ends the search. With every enumerator named, a compiler can warn if a fifth form is ever introduced and not handled here.

One weakness remains that the types do not catch. The table rows are aggregates, so a row written with only its query function would compile and leave a null setter pointer. All eleven rows name both functions, but a later row might not. A test that sends both the query and a setter for each keyword in the table would expose such an omission at once, and that is the most useful check to have.

Besides that, a test should pin the reply and the result code of each query, including the empty texts and the kSourceError case, and should confirm that the view's record is the same after a query as before it. A setter that lacks its final semicolon should still get "ERROR 011" and change nothing. The two functions read from BeamDataCommands.cpp, RefProfileWork and FitProfileWork, are not involved, because the setters still fill the same working copies in gWork.

@@ -132,21 +132,22 @@
 
 // ---------------------------------------------------------------- crosshair
 
-void Crosshair(RemoteCommand& c, Form form, const std::string& a) {
+void QueryCrosshair(RemoteCommand& c) {
+    const CrosshairSpec& x = View::Crosshair;
+    // Off hides the tracking choice. A tracking value outside the three known ones gives an empty
+    // text, still as a normal reply.
+    const char* text = !FromBool16(x.On)                     ? "OFF"
+                       : x.PosTrack == CalcKeys::PeakLocation ? "PEAK"
+                       : x.PosTrack == CalcKeys::Centroid     ? "CENTROID"
+                       : x.PosTrack == 0                      ? "USER COORD"
+                                                              : "";
+    c.Answer(text, NormalReply);
+}
+
+void SetCrosshair(RemoteCommand& c, const std::string& a) {
     // Refers to the view's own record and not to a working copy, so an unknown argument has to be
     // refused before any field is written.
     CrosshairSpec& x = View::Crosshair;
-    if (form == Form::Query) {
-        // Off hides the tracking choice. A tracking value outside the three known ones gives an
-        // empty text, still as a normal reply.
-        const char* text = !FromBool16(x.On)                     ? "OFF"
-                           : x.PosTrack == CalcKeys::PeakLocation ? "PEAK"
-                           : x.PosTrack == CalcKeys::Centroid     ? "CENTROID"
-                           : x.PosTrack == 0                        ? "USER COORD"
-                                                                    : "";
-        c.Answer(text, NormalReply);
-        return;
-    }
     if (a == "OFF") {
         // PosTrack stays as it is, so the chosen tracking is kept while the crosshair is off.
         x.On = 0;
@@ -162,15 +163,17 @@
     c.Answer(a, NormalReply);
 }
 
+// Answers the angle source whether the crosshair is on or off.
+void QueryCrosshairAngle(RemoteCommand& c) {
+    const CrosshairSpec& x = View::Crosshair;
+    c.Answer(x.AngleTrack == CalcKeys::ElliptAngle ? "ELLIPTICAL" : x.AngleTrack == 0 ? "USER ANGLE" : "",
+             NormalReply);
+}
+
 // Changes the angle source alone: the crosshair's On state is not touched, and an unknown word
 // leaves the view's record unchanged.
-void CrosshairAngle(RemoteCommand& c, Form form, const std::string& a) {
+void SetCrosshairAngle(RemoteCommand& c, const std::string& a) {
     CrosshairSpec& x = View::Crosshair;
-    if (form == Form::Query) {
-        c.Answer(x.AngleTrack == CalcKeys::ElliptAngle ? "ELLIPTICAL" : x.AngleTrack == 0 ? "USER ANGLE" : "",
-                 NormalReply);
-        return;
-    }
     if (a == "ELLIPTICAL")
         x.AngleTrack = CalcKeys::ElliptAngle;
     else if (a == "USER ANGLE")
@@ -184,11 +187,15 @@
 
 // ---------------------------------------------------------------- profiles
 
-void ImageProfile(RemoteCommand& c, Form form, const std::string& a) {
+void QueryImageProfile(RemoteCommand& c) {
+    const ProfileSpec& p = View::Profile;
+    c.Answer(FromBool16(p.On) ? "ON" : "OFF", NormalReply);
+}
+
+void SetImageProfile(RemoteCommand& c, const std::string& a) {
     // Works on the view's record directly, like the crosshair. The reply is built from the stored
     // state, so "ON " is answered as "ON".
     ProfileSpec& p = View::Profile;
-    if (form == Form::Query) return c.Answer(FromBool16(p.On) ? "ON" : "OFF", NormalReply);
     if (a == "OFF")
         p.On = 0;
     else if (IsOn(a))
@@ -200,18 +207,19 @@
     c.Answer(FromBool16(p.On) ? "ON" : "OFF", NormalReply);
 }
 
-// The reference profile (fit false) or the fit profile (fit true).
-void OverlayProfile(RemoteCommand& c, Form form, const std::string& a, bool fit) {
-    if (form == Form::Query) {
-        const ProfileSpec& p = fit ? View::FitProfile : View::RefProfile;
-        // Type 1 is the Gauss fit for both overlays. Type 0 reads "REFERENCE FIT" for the
-        // reference profile and plain "ON" for the fit profile.
-        const char* text = !FromBool16(p.On) ? "OFF"
-                           : p.Type == 1     ? "GAUSS FIT"
-                           : p.Type == 0     ? (fit ? "ON" : "REFERENCE FIT")
-                                             : "";
-        return c.Answer(text, NormalReply);
-    }
+// The reference profile (fit false) or the fit profile (fit true), here and in the setter below.
+void QueryOverlayProfile(RemoteCommand& c, bool fit) {
+    const ProfileSpec& p = fit ? View::FitProfile : View::RefProfile;
+    // Type 1 is the Gauss fit for both overlays. Type 0 reads "REFERENCE FIT" for the reference
+    // profile and plain "ON" for the fit profile.
+    const char* text = !FromBool16(p.On) ? "OFF"
+                       : p.Type == 1     ? "GAUSS FIT"
+                       : p.Type == 0     ? (fit ? "ON" : "REFERENCE FIT")
+                                         : "";
+    c.Answer(text, NormalReply);
+}
+
+void SetOverlayProfile(RemoteCommand& c, const std::string& a, bool fit) {
     ProfileSpec& w = fit ? gWork.FitProfileWork : gWork.RefProfileWork;
     // Refilling the copy first keeps the fields this command does not name at the view's current
     // values.
@@ -260,14 +268,16 @@
     View::SetApertureConfig(gWork.ApertureWork);
 }
 
-void ApertureShapeCommand(RemoteCommand& c, Form form, const std::string& a) {
-    if (form == Form::Query) {
-        const ApertureSpec& ap = View::Aperture;
-        const char* text = !FromBool16(ap.On)                  ? "OFF"
-                           : ap.Shape >= 0 && ap.Shape < 4      ? kShapeNames[ap.Shape]
-                                                                : "";
-        return c.Answer(text, NormalReply);
-    }
+void QueryApertureShape(RemoteCommand& c) {
+    const ApertureSpec& ap = View::Aperture;
+    // Guards the name table, which has entries for 0 to 3 only.
+    const char* text = !FromBool16(ap.On)             ? "OFF"
+                       : ap.Shape >= 0 && ap.Shape < 4 ? kShapeNames[ap.Shape]
+                                                       : "";
+    c.Answer(text, NormalReply);
+}
+
+void SetApertureShape(RemoteCommand& c, const std::string& a) {
     CopyApertureSettings();
     ApertureSpec& w = gWork.ApertureWork;
     // Set before the argument is examined, so naming a shape also switches the aperture on; "OFF"
@@ -289,20 +299,21 @@
     c.Answer(a, NormalReply);
 }
 
-void ApertureSize(RemoteCommand& c, Form form, const std::string& argument) {
-    if (form == Form::Query) {
-        const ApertureSpec& ap = View::Aperture;
-        // Finds the name whose key equals the aperture's current source and reports that name with
-        // the width and height. A source missing from the list is answered as an error.
-        for (const SizeSource& s : kSizeSources)
-            if (s.Key == ap.PosTrack) {
-                const float f = PositionFactor();
-                return c.Answer(std::string(s.Name) + " Width = " + Number(ap.ShapeBlock.Width * f) +
-                                    " Height = " + Number(ap.ShapeBlock.Height * f),
-                                NormalReply);
-            }
-        return c.Answer(kSourceError, ErrorReply);
-    }
+void QueryApertureSize(RemoteCommand& c) {
+    const ApertureSpec& ap = View::Aperture;
+    // Finds the name whose key equals the aperture's current source and reports that name with the
+    // width and height. A source missing from the list is answered as an error.
+    for (const SizeSource& s : kSizeSources)
+        if (s.Key == ap.PosTrack) {
+            const float f = PositionFactor();
+            return c.Answer(std::string(s.Name) + " Width = " + Number(ap.ShapeBlock.Width * f) +
+                                " Height = " + Number(ap.ShapeBlock.Height * f),
+                            NormalReply);
+        }
+    c.Answer(kSourceError, ErrorReply);
+}
+
+void SetApertureSize(RemoteCommand& c, const std::string& argument) {
     CopyApertureSettings();
     ApertureSpec& w = gWork.ApertureWork;
     // Marks that no source has been recognised yet. If it is still -1 after all the searches, the
@@ -380,16 +391,16 @@
 
 // ---------------------------------------------------------------- reference position
 
-void ReferencePosition(RemoteCommand& c, Form form, const std::string& argument) {
-    if (form == Form::Query) {
-        const RefPointSpec& r = View::RefPoint;
-        if (!FromBool16(r.On)) return c.Answer("OFF", NormalReply);
-        // Guards the text table, which has entries for 0 to 7 only.
-        if (r.PosTrack < 0 || r.PosTrack > 7) return c.Answer("", NormalReply);
-        const float f = PositionFactor();
-        return c.Answer(std::string(kReferenceTexts[r.PosTrack]) + Number(r.X * f) + " Y = " + Number(r.Y * f),
-                        NormalReply);
-    }
+void QueryReferencePosition(RemoteCommand& c) {
+    const RefPointSpec& r = View::RefPoint;
+    if (!FromBool16(r.On)) return c.Answer("OFF", NormalReply);
+    // Guards the text table, which has entries for 0 to 7 only.
+    if (r.PosTrack < 0 || r.PosTrack > 7) return c.Answer("", NormalReply);
+    const float f = PositionFactor();
+    c.Answer(std::string(kReferenceTexts[r.PosTrack]) + Number(r.X * f) + " Y = " + Number(r.Y * f), NormalReply);
+}
+
+void SetReferencePosition(RemoteCommand& c, const std::string& argument) {
     RefPointSpec& w = gWork.RefPositionWork;
     View::GetRefPositionConfig(w);
     const std::string& a = argument;
@@ -452,8 +463,9 @@
     View::Redraw();
 }
 
-void InclusionOn(RemoteCommand& c, Form form, const std::string& a) {
-    if (form == Form::Query) return c.Answer(View::Inclusion.On == -1 ? "ON" : "OFF", NormalReply);
+void QueryInclusionOn(RemoteCommand& c) { c.Answer(View::Inclusion.On == -1 ? "ON" : "OFF", NormalReply); }
+
+void SetInclusionOn(RemoteCommand& c, const std::string& a) {
     CopyInclusionSettings();
     if (a == "OFF")
         gWork.InclusionWork.On = 0;
@@ -465,14 +477,15 @@
     c.Answer(a, NormalReply);
 }
 
-// The size (area true) or the centre of the inclusion region.
-void InclusionPair(RemoteCommand& c, Form form, const std::string& a, bool area) {
-    if (form == Form::Query) {
-        const ApertureSpec& in = View::Inclusion;
-        return c.Answer(area ? "H = " + Number(in.ShapeBlock.Width) + " V = " + Number(in.ShapeBlock.Height)
-                             : "X = " + Number(in.X) + " Y = " + Number(in.Y),
-                        NormalReply);
-    }
+// The size (area true) or the centre of the inclusion region, here and in the setter below.
+void QueryInclusionPair(RemoteCommand& c, bool area) {
+    const ApertureSpec& in = View::Inclusion;
+    c.Answer(area ? "H = " + Number(in.ShapeBlock.Width) + " V = " + Number(in.ShapeBlock.Height)
+                  : "X = " + Number(in.X) + " Y = " + Number(in.Y),
+             NormalReply);
+}
+
+void SetInclusionPair(RemoteCommand& c, const std::string& a, bool area) {
     CopyInclusionSettings();
     // For "200,100" the comma is at 3, giving "200" and "100". Without a comma the command is
     // refused and the view's region stays as it was.
@@ -503,23 +516,30 @@
 
 // ---------------------------------------------------------------- the table
 
-using Handler = void (*)(RemoteCommand&, Form, const std::string&);
+// A row names both functions of its keyword; neither pointer may be left out.
 struct AnalysisObjectCommand {
     const char* Keyword;
-    Handler Run;
+    // Answers from the view's records and changes none of them.
+    void (*Query)(RemoteCommand&);
+    // Gets the argument of a well-formed setter.
+    void (*Set)(RemoteCommand&, const std::string&);
 };
 const AnalysisObjectCommand kCommands[] = {
-    {"ACCP", Crosshair},
-    {"ACCA", CrosshairAngle},
-    {"ACIP", ImageProfile},
-    {"ACRP", [](RemoteCommand& c, Form f, const std::string& a) { OverlayProfile(c, f, a, false); }},
-    {"ACFP", [](RemoteCommand& c, Form f, const std::string& a) { OverlayProfile(c, f, a, true); }},
-    {"ACAS", ApertureShapeCommand},
-    {"ACAZ", ApertureSize},
-    {"ACRL", ReferencePosition},
-    {"ACIO", InclusionOn},
-    {"ACIA", [](RemoteCommand& c, Form f, const std::string& a) { InclusionPair(c, f, a, true); }},
-    {"ACIL", [](RemoteCommand& c, Form f, const std::string& a) { InclusionPair(c, f, a, false); }},
+    {"ACCP", QueryCrosshair, SetCrosshair},
+    {"ACCA", QueryCrosshairAngle, SetCrosshairAngle},
+    {"ACIP", QueryImageProfile, SetImageProfile},
+    {"ACRP", [](RemoteCommand& c) { QueryOverlayProfile(c, false); },
+     [](RemoteCommand& c, const std::string& a) { SetOverlayProfile(c, a, false); }},
+    {"ACFP", [](RemoteCommand& c) { QueryOverlayProfile(c, true); },
+     [](RemoteCommand& c, const std::string& a) { SetOverlayProfile(c, a, true); }},
+    {"ACAS", QueryApertureShape, SetApertureShape},
+    {"ACAZ", QueryApertureSize, SetApertureSize},
+    {"ACRL", QueryReferencePosition, SetReferencePosition},
+    {"ACIO", QueryInclusionOn, SetInclusionOn},
+    {"ACIA", [](RemoteCommand& c) { QueryInclusionPair(c, true); },
+     [](RemoteCommand& c, const std::string& a) { SetInclusionPair(c, a, true); }},
+    {"ACIL", [](RemoteCommand& c) { QueryInclusionPair(c, false); },
+     [](RemoteCommand& c, const std::string& a) { SetInclusionPair(c, a, false); }},
 };
 
 // The first keyword that matches ends the search. True means the line was answered here, even if
@@ -527,14 +547,13 @@
 bool RunAnalysisObjectCommands(RemoteCommand& c) {
     for (const AnalysisObjectCommand& command : kCommands) {
         std::string argument;
-        const Form form = Parse(c, command.Keyword, argument);
-        if (form == Form::None) continue;
-        // Malformed setters are answered here, so a handler sees only Query or Setter and can
-        // treat whatever is not a query as a setter.
-        if (form == Form::Malformed)
-            c.Answer(kInvalidCommand, ErrorReply);
-        else
-            command.Run(c, form, argument);
+        switch (Parse(c, command.Keyword, argument)) {
+            case Form::None: continue;
+            case Form::Query: command.Query(c); break;
+            case Form::Setter: command.Set(c, argument); break;
+            // Answered here, so no setter runs without a proper argument.
+            case Form::Malformed: c.Answer(kInvalidCommand, ErrorReply); break;
+        }
         return true;
     }
     return false;
